Several checks in the map canvas tests pass even when the behaviour they describe is broken. A picture load that leaves the previous picture in place still satisfies the size checks, and the pixels are not looked at. A pan at high zoom may do nothing. The second drop of a camera may fail to store its place at once. A delete answered with No may write a log row. A repeated open may ask for a second pop-up. A drop of an unknown server may leave a row. Make these checks fail in such cases, with no existing check weakened.

These tests state their intentions clearly in comments, but in six spots the checks do not carry the statement. A regression there would leave the suite green, and a reader would trust coverage that does not exist. I want each of these checks to depend on the action just taken, not on state that an earlier step left behind.

The picture loop is the clearest case. All four files are 64 x 48 and they are loaded into one shared dib. Suppose LoadMapPicture returns 1 for b.jpg but never replaces the picture. The present lines then read width 64 and height 48, which a.png left there, and both checks pass. With one size per file, b.jpg is 80 x 56, so the leftover 64 and 48 fail against 80 and 56. The same holds for the PNG under a .bmp name, which is the file that proves the name does not count.

I considered calling FreeDib before each load instead. That would also expose a load that does nothing, but it would remove the situation of loading over a held picture, which is how the loop works today. Different sizes keep that situation and still tell the files apart. They also catch a load that mixes up width and height with those of another file.

Size alone says nothing about the pixels, so a picture of the right size that is entirely black would pass. I therefore read the middle pixel through Bitmap() and compare it with the fill colour 10, 120, 200, which has three different channels, so swapped red and blue shows too. PNG and BMP should give the colour exactly, but JPEG is lossy and may round a uniform colour by a few steps. A tolerance of 6 per channel leaves room for that while a black pixel, at 0, 0, 0, fails on every channel.

The second drop of a camera is checked for the icon's window position, within 2, and for a single row. Nothing at that point says that the row holds the new place. A check later in the test might still find the right value if a zoom or pan wrote it in the meantime, and that would hide two faults at once. CMapStatic promises that a place is written when an icon is dropped, so the row is read right after the drop. I also require the place to differ from mark, because otherwise an unmoved row could count as a stored one.

The pan at high zoom has a subtler gap. expectAt compares the icon with a point that is probably computed from the canvas's current offset. If the drag does nothing, icon and expected point both stay where they were, their distance is 0 and the "panned" check passes. I take the offset before the drag and expect it to change by exactly (-200, -180), the vector from (300, 200) to (100, 20).

That exact value needs the pan limits to be out of reach. At step 7 the factor is 1.25 to the seventh power, about 4.77, so an 800 x 600 picture is 3814 x 2861 pixels. In a 400 x 300 window the offset may go down to -3414 and -2561. The canvas has only been panned slightly before the zoom, so the offset is probably far from those limits, wherever the zoom is anchored. An inequality would be looser and would accept a pan in the wrong direction, so I prefer the exact offset.

For the delete, the No answer is followed by checks on the icon count and the stored place, but not on the log. If rows are counted only after the Yes, a program that logs the refused attempt and forgets the real one gives the same total of one. Reading LogRows(LOG_FUN_DELETE) before the answer changes to Yes separates the two attempts, and it must be 0 there.

The second pop-up maker creates a window but does not touch the counter made, so the test cannot tell how often it was asked. I let it count, and I call OpenCameraPopup twice. The header of CCameraIcon says the call does nothing while a pop-up is open, so made must be 1 after both calls. This relies on made being 0 when the maker is installed, which has to be checked in the preceding steps. The alarm callback stays as it is.

On the group map, the comment says that dropping server 999 must add neither an icon nor a row, yet only the icon count follows it. The next query filters by group and compares one place, "70,80", so a stray second row could go unnoticed. Counting all rows of orvclient.qmmaplocation gives 2 in that faulty case and 1 in the right one. The count is safe because the fixture empties that table for each test. No header or helper has to change for any of this, since the checks use what the tests already include.

@@ -135,13 +135,25 @@
     QString why;
     const struct {
         const char *name, *format;
-    } kinds[] = {{"a.png", "PNG"}, {"b.jpg", "JPEG"}, {"c.bmp", "BMP"}, {"png-named.bmp", "PNG"}};
+        QSize size;
+    } kinds[] = {
+        {"a.png", "PNG", QSize(64, 48)},
+        {"b.jpg", "JPEG", QSize(80, 56)},
+        {"c.bmp", "BMP", QSize(96, 40)},
+        {"png-named.bmp", "PNG", QSize(72, 60)},
+    };
     // The last of the four holds a PNG under a .bmp name and must load like the others, which
-    // shows that the name does not count.
+    // shows that the name does not count. No two sizes are alike, so a picture left in dib by the
+    // file before cannot pass for the one just read.
     for (const auto &k : kinds) {
-        EXPECT_EQ(1, LoadMapPicture(Picture(k.name, QSize(64, 48), k.format), &dib, &why)) << k.name << " " << why.toStdString();
-        EXPECT_EQ(64, dib.GetWidth());
-        EXPECT_EQ(48, dib.GetHeight());
+        EXPECT_EQ(1, LoadMapPicture(Picture(k.name, k.size, k.format), &dib, &why)) << k.name << " " << why.toStdString();
+        EXPECT_EQ(k.size.width(), dib.GetWidth()) << k.name;
+        EXPECT_EQ(k.size.height(), dib.GetHeight()) << k.name;
+        // The colour Picture fills with. JPEG is lossy and may be a few steps off.
+        const QColor middle = dib.Bitmap().pixelColor(k.size.width() / 2, k.size.height() / 2);
+        EXPECT_NEAR(10, middle.red(), 6) << k.name;
+        EXPECT_NEAR(120, middle.green(), 6) << k.name;
+        EXPECT_NEAR(200, middle.blue(), 6) << k.name;
     }
     // A GIF: 2 x 1, two colours.
     static const unsigned char gif[] = {
@@ -217,6 +229,10 @@
     // A second drop of the same camera must update its row and not add another.
     EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvserver.qmmaplocation"));
     const QPoint place = icon->Place();
+    // The row is read before any pan or zoom, so only the drop itself can have written the new
+    // place.
+    EXPECT_NE(mark, place);
+    EXPECT_EQ(std::to_string(place.x()) + "," + std::to_string(place.y()), Place(cam));
 
     // Zoom to the top, a pan, a resize, actual size: always at place x zoom + offset.
     for (int i = 0; i < 12; ++i)
@@ -230,7 +246,11 @@
         EXPECT_LE((icon->pos() - at).manhattanLength(), 0) << when;
     };
     expectAt("zoomed in");
+    const QPoint beforePan = canvas->Offset();
     uitest::MouseDrag(canvas.get(), QPoint(300, 200), QPoint(100, 20));
+    // expectAt goes by the canvas's own offset and would also pass if the drag did nothing. The
+    // picture is 3814 x 2861 at this zoom, so the limits are far off and the whole drag counts.
+    EXPECT_EQ(beforePan + QPoint(-200, -180), canvas->Offset());
     expectAt("panned");
     canvas->resize(500, 380);
     expectAt("resized");
@@ -316,6 +336,9 @@
     EXPECT_TRUE(boxes_.Saw("500012"));
     EXPECT_EQ(2, canvas->Icons().size());
     EXPECT_EQ("40,30", Place(cam));
+    // Counted here as well as after the Yes, or a row logged for the wrong one of the two attempts
+    // would give the same total.
+    EXPECT_EQ(0, LogRows(LOG_FUN_DELETE));
     boxes_.answers["500012"] = BOX_ANSWER_YES;
     Mouse(icon, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     // The pop-up goes by a deferred delete, so it must be carried out before the pointer is
@@ -344,6 +367,7 @@
     bool alarmed = false;
     canvas->SetPopupMaker(
         [&](CCameraIcon *, const MapPopupRequest &) {
+            ++made;
             QWidget *w = new QWidget;
             w->setAttribute(Qt::WA_DeleteOnClose);
             popup = w;
@@ -351,6 +375,9 @@
         },
         [&](QWidget *w, int id, bool on) { alarmed = w == popup.data() && id == other && on; });
     yard->OpenCameraPopup();
+    // The window is open now, so a second call must not ask the maker again.
+    yard->OpenCameraPopup();
+    EXPECT_EQ(1, made);
     ASSERT_FALSE(popup.isNull());
     canvas->SetCameraAlarm(channel, 1);
     EXPECT_TRUE(alarmed);
@@ -464,6 +491,9 @@
     // There is no server 999, so this drop must add neither an icon nor a row.
     canvas->DropServer(999, canvas->mapToGlobal(QPoint(10, 10)).x(), canvas->mapToGlobal(QPoint(10, 10)).y());
     ASSERT_EQ(1, canvas->Icons().size());
+    // Counted over the whole table, so a row left by the refused drop shows under whatever group
+    // it was written.
+    EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvclient.qmmaplocation"));
     // A group map's places are in the client's own database under the group's id, unlike a
     // camera's, which are in the server's.
     EXPECT_EQ("70,80", Scalar("SELECT CONCAT(MLStartX, ',', MLStartY) FROM orvclient.qmmaplocation WHERE MGroupID = " +
